The tests for adding place information to an error cover only the band, the expression and its position. If the file, line, offset, component, control or property were lost when an outer layer adds what it knows, these tests would still pass. They should cover those fields too, including an inner offset of zero and an inner expression whose position is unknown. They should also show that an error caught, completed and rethrown keeps its type, message and full place. Users depend on these details to find the fault. Library behaviour stays as it is.

The current checks on Fill are narrow. The outer place sets Band, Expression and Position, and nothing else, so those are the only fields that can come over. The checks on inner look at Band, Expression and Position, and the checks on bare look at Expression and Position. TErrorPlace also has File, Line, Offset, Component, Control and Property, and here Fill never gets a value for any of them.

That matters because a forgotten field fails silently. Suppose Fill did not copy Control. With the present lines outer.Control is empty, so bare.Control is empty whether Fill copies it or not, and the test passes. Once outer.Control is "Amount", a correct Fill gives bare.Control the value "Amount", while the faulty one leaves it empty and the check fails. A user would otherwise just get an error that names less of the place than the program knew.

The second gap is the rule that a position goes only with its expression, which the header states for Fill. The present cases do not separate that rule from a simpler one that copies Position whenever it is unknown. Inner already has Position 3, so it keeps it under both rules, and bare has no Expression, so it takes Position 0 under both. The telling case is a place with Expression "1 +" and Position -1. Filled from an outer place with "[a] + 1" and Position 0, it must keep Position -1. Under the simpler rule it would get 0, and the error would point at a character of "1 +" that nobody had identified.

The same partly known place can cover the boundary of Offset. The header says that -1 means unknown, so 0 is a real offset at the start of a stream. It is easy to confuse with Line, where 0 does mean unknown. I give the partial place Offset 0 and the outer place Offset 418, and expect 0 to remain. I also check that a place knowing only Offset 0 is not empty, which follows from IsEmpty testing for Offset < 0.

I extend the existing outer place rather than build a second one. The checks on inner still hold, because they concern Band, Expression and Position, whose values in outer do not change. Bare is the natural place to check the remaining fields, since it starts with nothing set and should therefore end up with everything outer has. I keep one explicit check per field instead of comparing the result of Describe. A failure then names the field that was lost, and Describe may let one field stand in for another, as the header's example starts with a component path that band and control could also spell.

The plain error at the end checks Message but not what(). EKVXError stores the UTF-8 text separately from the QString, and code that catches std::exception sees only what(). So I check that text as well, with EXPECT_STREQ because what() returns a C string and comparing pointers would be meaningless.

None of this exercises the use that Fill exists for, which is a layer that catches, adds and rethrows. I therefore add a test that throws an EDatabaseError knowing only its expression and Position 10, catches it as EKVXError by reference, fills in component, band, control and property, and rethrows with a bare throw. The outer handler accepts only EDatabaseError, so if the type were lost the exception would escape and the test would fail. It then checks Message, what() and the place in words.

For the words I use a combination whose wording the header documents: Detail1.Amount.Expression "[amount] +* 2" at character 11. Position 10 counts from zero, hence character 11. I avoid other combinations, such as an expression with a band but no component, because I would be guessing their exact text. Nothing in the library has to change, and no new include is needed, since the error classes come from the same header as TErrorPlace.

@@ -81,6 +81,12 @@
     outer.Band = QStringLiteral("Detail");
     outer.Expression = QStringLiteral("[a] + 1");
     outer.Position = 0;
+    outer.File = QStringLiteral("report.kvx");
+    outer.Line = 12;
+    outer.Offset = 418;
+    outer.Component = QStringLiteral("SalesReport.Detail");
+    outer.Control = QStringLiteral("Amount");
+    outer.Property = QStringLiteral("Expression");
     // Fill copies from outer only what inner lacks: Band comes over, while inner's own Expression
     // and its Position 3 stay even though outer has Position 0.
     inner.Fill(outer);
@@ -88,17 +94,62 @@
     EXPECT_EQ(inner.Expression, "1 +");
     EXPECT_EQ(inner.Position, 3);
 
+    TErrorPlace partial;
+    partial.Offset = 0;
+    EXPECT_FALSE(partial.IsEmpty());
+    partial.Expression = QStringLiteral("1 +");
+    // Offset 0 is a known offset and stays. outer's Position belongs to outer's Expression, so it
+    // does not come over to a different one.
+    partial.Fill(outer);
+    EXPECT_EQ(partial.Offset, 0);
+    EXPECT_EQ(partial.Expression, "1 +");
+    EXPECT_EQ(partial.Position, -1);
+
     TErrorPlace bare;
     // A place with nothing set takes both outer's Expression and its Position.
     bare.Fill(outer);
     EXPECT_EQ(bare.Expression, "[a] + 1");
     EXPECT_EQ(bare.Position, 0);
+    // The other fields come over as well.
+    EXPECT_EQ(bare.File, "report.kvx");
+    EXPECT_EQ(bare.Line, 12);
+    EXPECT_EQ(bare.Offset, 418);
+    EXPECT_EQ(bare.Component, "SalesReport.Detail");
+    EXPECT_EQ(bare.Band, "Detail");
+    EXPECT_EQ(bare.Control, "Amount");
+    EXPECT_EQ(bare.Property, "Expression");
 
     // An error made from a message alone carries an empty place and gives its message back
     // unchanged.
     const EKVXError plain(QStringLiteral("Stream read error"));
     EXPECT_TRUE(plain.Place().IsEmpty());
     EXPECT_EQ(plain.Message(), "Stream read error");
+    EXPECT_STREQ(plain.what(), "Stream read error");
+}
+
+TEST(ErrorPlace, RethrowKeepsTypeMessageAndPlace)
+{
+    TErrorPlace known;
+    known.Expression = QStringLiteral("[amount] +* 2");
+    known.Position = 10;
+    TErrorPlace layer;
+    layer.Component = QStringLiteral("Detail1.Amount");
+    layer.Band = QStringLiteral("Detail1");
+    layer.Control = QStringLiteral("Amount");
+    layer.Property = QStringLiteral("Expression");
+    try {
+        try {
+            throw EDatabaseError(QStringLiteral("Syntax error"), known);
+        } catch (EKVXError& error) {
+            error.Place().Fill(layer);
+            throw;
+        }
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), "Syntax error");
+        EXPECT_STREQ(error.what(), "Syntax error");
+        EXPECT_EQ(error.Place().Describe().toStdString(),
+                  "Detail1.Amount.Expression \"[amount] +* 2\" at character 11");
+    }
 }
 
 } // namespace
